Taking a single item out of the script's item table rebuilds the whole name index: every remaining name is hashed again, even when the entry was the last one. Take does the same when its drop predicate selects nothing. In a table meant for hundreds of thousands of names, that makes each small removal needlessly expensive.

Remove should normally adjust the existing index instead of rebuilding it, and Take should leave the index alone when no entry is dropped. Lookups must give the same answers as now, including for repeated names, and the index must still shrink once most entries are gone.

Remove finds the entry by its item pointer, copies out Owned, erases the entry and calls Reindex. Reindex assigns a fresh slot vector and passes every entry to IndexEntry, so one removal hashes every remaining name. The result is correct, but the work is out of proportion, because only one key can have lost its entry. For the other keys, the only thing that can change is the index number stored in their slot.

Take has a simpler form of the same waste. It splits entries_ into kept and taken, moves kept back and always calls Reindex. If drop selects nothing, kept holds the same entries in the same order, so each index in slots_ is still right. The script passes its own predicate to Take, and probably some of those calls select nothing. Skipping Reindex when taken is empty is safe, and drop is still called exactly once per entry, which matters if a predicate keeps state.

For Remove, I can use what a slot stores, which is one more than an entry's index, with 0 for empty. Erasing the entry at index i shifts every later entry down by one, so each slot value above i + 1 has to drop by one. That is a pass over integers that touches no strings. When the erased entry was the last one, no value is above it, and the pass can be skipped entirely.

Before the erase, the key's own slot needs attention. A repeated key has one slot, which refers to the entry added last. If that slot refers to another entry, the removed one was already shadowed and only the renumbering is needed. If it refers to the removed entry, the remaining entry of that key with the highest Added must take the slot over, because that is the one a full rebuild would choose. I find it with a scan of entries_ that compares keys. The scan is linear, but so is the find_if that precedes it, and it hashes nothing.

If no other entry has the key, the slot becomes empty, and simply writing 0 there would be wrong. Find stops at the first empty slot, so a key that had been pushed past this slot would become unreachable. I therefore close the gap by walking the run of occupied slots that follows and moving a value back whenever its home slot is not after the gap. Tombstones would be the alternative, but they need a second special value, and Find and IndexEntry would both have to learn about it. Moving values back keeps the rule that 0 is the only special value.

Take three entries added in the order A, B, A, with Added values 1, 2 and 3. The slot for A holds 3 and the slot for B holds 2. Removing the second A today erases it and hashes both remaining names into a new vector, which gives 1 for A and 2 for B. With the new code, the slot for A holds the removed number 3, the scan finds the first A, and the slot becomes 1. Since 3 is greater than the two entries left, nothing is renumbered. Removing B from the same three entries instead empties its slot and lowers the value for A from 3 to 2.

Wraparound is the case most easily got wrong. With 16 slots, suppose X and Y both have home slot 15, so X sits in 15 and Y in 0. After X is removed, the distance from Y's home to slot 0 is 1 modulo 16, and the distance from the gap to slot 0 is also 1, so Y moves back to 15. A value already in its home slot has distance 0 and stays put. The walk ends because the table always keeps an empty slot.

One useful effect of the full rebuild would be lost: it also shrinks slots_ as entries go. A table emptied by single removals would otherwise keep its largest slot vector and pay for it on each renumbering pass. I move the size calculation out of Reindex into a small file-local function and let Remove still call Reindex when the vector is more than four times the size a rebuild would choose. With 256 slots, that happens once 15 entries remain, since 15 entries need only 32 slots. The factor of four keeps such rebuilds rare, and a caller sees at most some spare memory in between.

The header needs no new member, because the work fits inside Remove and the new function takes only a count. The comment at the top of the file says that Sort, Remove and Take each rebuild the slots, so it has to change as well.

A test should remove first, middle and last entries and then check Find for every remaining name. It should also cover repeated names with both the later and the earlier entry removed, and a large table removed item by item with lookups throughout, so that collisions and the shrinking both occur. For Take, a predicate that selects nothing should return an empty vector and leave all lookups as they were, including on an empty table that then receives an Add.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script's named items in a vector in the order they were added, with an open-addressed
  * hash of slots over it. Add appends an entry and indexes it, or rebuilds the slots when they
- * would pass half full. Find probes from the key's home slot until it meets an empty one. Sort,
- * Remove and Take move entries, so each of them rebuilds the slots.
+ * would pass half full. Find probes from the key's home slot until it meets an empty one. Sort
+ * moves entries and rebuilds the slots, and so does Take when it takes any. Remove mends the slots
+ * in place, and rebuilds them only when they have become far too many for the entries left.
  */
 #include "script/ItemTable.h"
 
@@ -10,6 +11,18 @@
 #include <string_view>
 
 namespace orv {
+
+namespace {
+
+// The number of slots for a count of entries, a power of two. 8 entries need 18 slots and get 32,
+// so the table stays under half full and every probe ends at an empty slot.
+size_t SlotsFor(size_t count) {
+  size_t size = 16;
+  while (size < 2 * count + 2) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 // Masking works as modulo because Reindex makes only power-of-two sizes.
 size_t TsxItemTable::Home(const String& key) const {
@@ -36,11 +49,7 @@
 }
 
 void TsxItemTable::Reindex() const {
-  // 8 entries need 18 slots and get 32, so the table stays under half full and every probe ends at
-  // an empty slot.
-  size_t size = 16;
-  while (size < 2 * entries_.size() + 2) size *= 2;
-  slots_.assign(size, 0);
+  slots_.assign(SlotsFor(entries_.size()), 0);
   for (size_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
 }
 
@@ -82,8 +91,40 @@
   const auto at = std::find_if(entries_.begin(), entries_.end(), [item](const Entry& e) { return e.Item == item; });
   if (at == entries_.end()) return false;
   owned = at->Owned;
+  // The number a slot holds for this entry, one more than its index.
+  const auto gone = static_cast<std::uint32_t>(at - entries_.begin() + 1);
+  const size_t mask = slots_.size() - 1;
+  size_t slot = Home(at->Key);
+  while (entries_[slots_[slot] - 1].Key != at->Key) slot = (slot + 1) & mask;
+  if (slots_[slot] == gone) {
+    // Of the other entries of the key, the one added last takes the slot over.
+    std::uint32_t heir = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i + 1 == gone || entries_[i].Key != at->Key) continue;
+      if (heir == 0 || entries_[i].Added > entries_[heir - 1].Added) heir = static_cast<std::uint32_t>(i + 1);
+    }
+    slots_[slot] = heir;
+    if (heir == 0) {
+      // An empty slot ends a probe, so the keys that were pushed past this one move back.
+      for (size_t next = (slot + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
+        const size_t home = Home(entries_[slots_[next] - 1].Key);
+        // A key whose home lies after the gap is found without crossing it.
+        if (((next - home) & mask) < ((next - slot) & mask)) continue;
+        slots_[slot] = slots_[next];
+        slots_[next] = 0;
+        slot = next;
+      }
+    }
+  }
   entries_.erase(at);
-  Reindex();
+  if (slots_.size() > 4 * SlotsFor(entries_.size())) {
+    Reindex();
+  } else if (gone <= entries_.size()) {
+    // The entries after the erased one have moved down by one.
+    for (std::uint32_t& held : slots_) {
+      if (held > gone) --held;
+    }
+  }
   return true;
 }
 
@@ -91,7 +132,8 @@
   std::vector<Entry> kept, taken;
   for (Entry& e : entries_) (drop(*e.Item) ? taken : kept).push_back(std::move(e));
   entries_ = std::move(kept);
-  Reindex();
+  // With nothing taken every entry is back at its index, and the slots still hold.
+  if (!taken.empty()) Reindex();
   return taken;
 }
 
